When one of the app journey tests fails, its output rarely tells us why. The waits on the side panel, the paper list, the practice screen and the return to a covered screen report only that a compound condition stayed false. The final home picture comparison does not say where the pictures differ. A failed launch or a failed answer does not stop the test, so later steps fail or crash and bury the cause. Make these failures state what was still missing, and stop the journey at the first broken step. What the tests check must stay the same.

These two tests drive the whole app, so most of their checks are waits: `pumpUntil` runs the run loop until a condition holds, ten seconds at most, and returns a bool. When the time runs out, the test framework prints the source text of the condition and the value false. That is enough for a condition with one part, but most of the waits here combine several.

The wait for the side panel is the clearest example. It needs the left side to be open, the subject list to have arrived and the slide to have settled. If the server never answers the list request, the output is the same as if the panel never opened. With the new message the first case reads "left panel open: true, closed: false, slide settled: true, subject list loading: true", which points straight at the request.

The wait for the practice screen has the same problem on a larger scale. It loops over the questions and returns false at the first one whose text is not loaded, but the question number is lost inside the lambda. I want the failure to give the number of pages, name each question still without its text, and say whether the wait overlay has gone. If the paging view exists with five pages and question 5 is stuck, the text says "paging view built, 5 pages, question 5 without its text, wait overlay gone: false", assuming that the overlay is still up. With no pages at all it says "paging view missing, 0 pages" and then the overlay state.

I put these descriptions in small functions on the fixture that return `testing::Message`, and stream them into the existing assertions. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work and its timing is unchanged. Nothing runs the loop between the end of a wait and the building of its message, so the values are those that the last check of the condition saw. Logging inside the lambdas would be the obvious alternative, but they are polled again and again, and the useful line would drown in repeats.

Three waits in the first test concern a screen that was covered and should be in front again: the practice screen after the report, the paper list after practice, and the container after the paper list. The home button loop has a fourth, which also needs the slide to be settled. One description serves them all, because it needs only `presentedViewController()` and `isAppeared()` from the base view controller. It separates a screen above that never closed from one that closed without the lower screen appearing. The loop adds the panel state, since its condition includes `slideSettled()`.

The helper `pick` has a different weakness. Its assertions are fatal, but in a helper function a fatal assertion returns only from the helper. If the card button for question 2 is missing, `pick(exam, 1, "D")` returns early and the test still opens the card and submits the paper. The report then probably shows a different number of right answers, and that second failure looks like a grading fault. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the journey ends where it broke.

Only the last assertion in `pick` says which question it concerns, and it prints the zero-based index. For `pick(exam, 4, "错")` it prints "4 错", while the card button that the helper looks for is 第5题. A `SCOPED_TRACE` at the top covers all the assertions in the helper and says "question 5, answer 错", which matches what the user sees. The old suffix then repeats the same fact with a confusing number, so the trace replaces it.

The same rule about fatal assertions applies to `launch()`, which sets `m_container` and `m_home` and checks them with fatal assertions of its own. Both tests call it plainly and soon afterwards dereference `m_home` or `m_delegate`, so a failed start can end in a crash that takes the remaining tests of the process with it. Wrapping both calls turns that into an ordinary failure. The cast to `LeftViewController` is likewise used without a check: a null `menu` would crash inside the first wait, so it gets an `ASSERT_TRUE` like the other screens in the journey.

The last check of the second test compares the window's picture with the one taken at the start. `QImage` has no printer for the test framework, so a mismatch probably comes out as the raw bytes of the object, which help nobody. I keep `EXPECT_EQ` and add a description: the two sizes if they differ, otherwise the number of differing pixels and the rectangle around them. A single changed pixel at x 10, y 20 gives "1 pixels differ, within x 10..10, y 20..20". A rectangle usually identifies the widget that did not return to its first look.

There is one odd case in that comparison. `QImage` can treat two pictures of different formats as unequal although each pixel reads the same, and the description then reports 0 pixels with an empty range. I accept that, because the zero is itself a clue that the content matches. The pixel loop is slow compared with a memory comparison, but it runs only after a failure. The picture now has to be held in a local, `back`, so that the comparison and the description look at the same rendering.

The remaining additions are short enough to stay inline. The paper list wait reports whether the list is loading and whether the table exists, which separates a slow server from a paper that is missing from a table already on screen. The check of the report's count of right answers adds the result flags, where "1" marks a wrong or unanswered question, so a miscount shows which questions were graded wrongly. The wait for the subject group reports the overlay and whether the menu has been built.

No condition, expected value or order of steps changes, and the only new checks are the one on `menu` and the guards around the three helper calls and the two launches. A passing run should therefore stay green. I see no need for tests of the descriptions themselves. It is worth breaking one wait by hand, for example by asking for a group that does not exist, and reading the output once. The same can be done with a wrong answer label in `pick`, to confirm that the journey stops there.

@@ -24,38 +24,97 @@
 protected:
     bool slideSettled() const { return m_container->view()->isUserInteractionEnabled(); }
 
-    // Shows question i through the answer card, then taps `label` on its page.
+    // What a failed check adds to its output: the parts of the state its condition looked at.
+
+    testing::Message panelState() const
+    {
+        return testing::Message() << "left panel open: " << m_container->isSideOpen(SidePanelSide::Left)
+                                  << ", closed: " << m_container->isSideClosed(SidePanelSide::Left)
+                                  << ", slide settled: " << slideSettled();
+    }
+
+    // Whether the screen is in front again after the one above it was closed.
+    static testing::Message coverState(const ui::ViewController& screen)
+    {
+        return testing::Message() << "still covered: " << bool(screen.presentedViewController())
+                                  << ", appeared: " << screen.isAppeared();
+    }
+
+    // How far the practice screen has come, naming the questions that hold it up.
+    static testing::Message examState(const std::shared_ptr<ExamStartViewController>& exam)
+    {
+        testing::Message state;
+        state << "paging view " << (exam->viewGroup() ? "built" : "missing") << ", " << exam->pageCount() << " pages";
+        for (int i = 0; i < exam->pageCount(); ++i) {
+            if (!exam->examPage(i)->textLoaded())
+                state << ", question " << i + 1 << " without its text";
+        }
+        state << ", wait overlay gone: " << overlaysGone(exam->view());
+        return state;
+    }
+
+    // Where two pictures of the window differ; a QImage has no readable output of its own.
+    static testing::Message difference(const QImage& actual, const QImage& expected)
+    {
+        testing::Message text;
+        if (actual.size() != expected.size()) {
+            text << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                 << expected.height();
+            return text;
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        text << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y " << area.top()
+             << ".." << area.bottom();
+        return text;
+    }
+
+    // Shows question i through the answer card, then taps `label` on its page. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
     void pick(const std::shared_ptr<ExamStartViewController>& exam, int i, const QString& label)
     {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1 << ", answer " << label.toStdString());
         ASSERT_TRUE(tapLabel(exam->view(), "答题卡"));
         auto button = findByLabel(exam->answerCard(), QString("第%1题").arg(i + 1));
         ASSERT_TRUE(button);
         exam->answerCard()->scrollRectToVisible(button->frame(), false);
         ASSERT_TRUE(ui::TouchInjector::tap(*button));
-        ASSERT_TRUE(tapLabel(exam->examPage(i)->page(), label)) << i << " " << label.toStdString();
+        ASSERT_TRUE(tapLabel(exam->examPage(i)->page(), label));
     }
 };
 
 TEST_F(AppJourneyTest, FromAFreshStartThroughAPaperToTheErrorBook)
 {
     startSampleServer();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // A first start makes a guest account on its own.
     ASSERT_TRUE(pumpUntil([] { return CommonUtil::getAccount().has_value(); }));
 
     // The subject, chosen in the side panel.
     ASSERT_TRUE(tapLabel(m_home->view(), "课程选择"));
     auto menu = std::dynamic_pointer_cast<LeftViewController>(m_container->leftController());
-    ASSERT_TRUE(pumpUntil([&] { return m_container->isSideOpen(SidePanelSide::Left) && !menu->isLoadingList() && slideSettled(); }));
-    ASSERT_TRUE(pumpUntil([&] { return overlaysGone(menu->view()) && tapLabel(menu->view(), "计算机类"); }));
-    ASSERT_TRUE(pumpUntil([&] { return tapLabel(menu->view(), "计算机应用基础"); }));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(pumpUntil([&] { return m_container->isSideOpen(SidePanelSide::Left) && !menu->isLoadingList() && slideSettled(); }))
+        << panelState() << ", subject list loading: " << menu->isLoadingList();
+    ASSERT_TRUE(pumpUntil([&] { return overlaysGone(menu->view()) && tapLabel(menu->view(), "计算机类"); }))
+        << "wait overlay gone: " << overlaysGone(menu->view()) << ", menu built: " << bool(menu->expadabelView());
+    ASSERT_TRUE(pumpUntil([&] { return tapLabel(menu->view(), "计算机应用基础"); })) << panelState();
     EXPECT_EQ(storedSysset()[9].toString(), "CB");
-    ASSERT_TRUE(pumpUntil([&] { return m_container->isSideClosed(SidePanelSide::Left) && slideSettled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return m_container->isSideClosed(SidePanelSide::Left) && slideSettled(); })) << panelState();
 
     // A past paper, answered with question 1 and 5 wrong and the rest left open.
     auto papers = tapTo<PaperViewController>(m_home, "历年真题");
     ASSERT_TRUE(papers);
-    ASSERT_TRUE(pumpUntil([&] { return papers->tableView() && tapLabel(papers->tableView(), "计算机基础历年真题（一）"); }));
+    ASSERT_TRUE(pumpUntil([&] { return papers->tableView() && tapLabel(papers->tableView(), "计算机基础历年真题（一）"); }))
+        << "paper list loading: " << papers->isLoading() << ", table shown: " << bool(papers->tableView());
     auto exam = onTop<ExamStartViewController>(papers);
     ASSERT_TRUE(exam);
     ASSERT_TRUE(pumpUntil([&] {
@@ -66,26 +125,27 @@
                 return false;
         }
         return overlaysGone(exam->view());
-    }));
+    })) << examState(exam);
     CommonUtil::setIsNext(0);
     CommonUtil::setIsShowAnalyze(0);
-    pick(exam, 0, "A");
-    pick(exam, 4, "错");
-    pick(exam, 1, "D");
+    ASSERT_NO_FATAL_FAILURE(pick(exam, 0, "A"));
+    ASSERT_NO_FATAL_FAILURE(pick(exam, 4, "错"));
+    ASSERT_NO_FATAL_FAILURE(pick(exam, 1, "D"));
     ASSERT_TRUE(tapLabel(exam->view(), "答题卡"));
     ASSERT_TRUE(tapLabel(exam->answerCard(), "交卷"));
 
     // The report, then the wrong answers reviewed, then home again.
     auto report = onTop<ReportViewController>(exam);
     ASSERT_TRUE(report);
-    EXPECT_TRUE(findByLabel(report->view(), "本次练习答对了1道"));
+    EXPECT_TRUE(findByLabel(report->view(), "本次练习答对了1道"))
+        << "result flags (1 is wrong or unanswered): " << report->examArr().join(',').toStdString();
     ASSERT_TRUE(tapLabel(report->view(), "查看错题解析"));
-    ASSERT_TRUE(pumpUntil([&] { return !exam->presentedViewController() && exam->isAppeared(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !exam->presentedViewController() && exam->isAppeared(); })) << coverState(*exam);
     EXPECT_EQ(exam->examCount()->text(), "1");
     ASSERT_TRUE(tapLabel(exam->view(), "返回"));
-    ASSERT_TRUE(pumpUntil([&] { return !papers->presentedViewController() && papers->isAppeared(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !papers->presentedViewController() && papers->isAppeared(); })) << coverState(*papers);
     ASSERT_TRUE(ui::TouchInjector::tap(*papers->backButton()));
-    ASSERT_TRUE(pumpUntil([&] { return !m_container->presentedViewController(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !m_container->presentedViewController(); })) << coverState(*m_container);
 
     // The two wrong answers wait in the error book, under their paper.
     auto hub = tapTo<RecordViewController>(m_home, "错题收藏");
@@ -107,7 +167,7 @@
 TEST_F(AppJourneyTest, EveryHomeButtonOpensItsScreenAndBackReturnsHome)
 {
     startSignedIn();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const std::pair<QString, QString> buttons[] = {
         {"专项练习", "专项练习"}, {"模拟押题", "冲刺试卷"}, {"历年真题", "真题模考"},  {"错题收藏", "我的练习"},
         {"用户登陆", "请输入账号"}, {"备考专区", "操作系统与软件"}, {"系统设置", "系统设置"},
@@ -120,9 +180,11 @@
         EXPECT_TRUE(pumpUntil([&] { return shows(screen->view(), shown); }));
         EXPECT_TRUE(shoot("home-" + shown));
         ASSERT_TRUE(tap(screen, "返回"));
-        ASSERT_TRUE(pumpUntil([&] { return !m_container->presentedViewController() && slideSettled(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !m_container->presentedViewController() && slideSettled(); }))
+            << coverState(*m_container) << ", " << panelState();
     }
-    EXPECT_EQ(m_delegate->window()->renderImage(), home);
+    const QImage back = m_delegate->window()->renderImage();
+    EXPECT_EQ(back, home) << difference(back, home);
 }
 
 } // namespace
